On the install wizard's pages, rebuilding the add-on's file list or the picture candidates list does not keep the user's place. Someone who has scrolled far into a long add-on loses the file they were looking at whenever the page refreshes the list, and has to find it again. When either list is rebuilt for the same tab and the same working copy of the plan, the file at the top of the view should be at the top again, if it is still listed. A preselected picture must keep precedence, and another tab or plan should open as it does now.

AddonItems_BuildDisplay hands the plan, the item group, the category and the tab strip to the list manager, calls lvwAddonItems_Rebuild(false) and then deselects every row. AddonPictureItems_BuildDisplay does much the same for the candidates, with the picture filter added. Neither function records which file stood at the top of the view, so where the list stands afterwards is left entirely to the rebuild. The list is refilled, so it probably ends up at its beginning, and at best it keeps a scroll offset that no longer means the same file.

This matters because these functions are not called only when something new is shown. Six of the configuration pages call AddonItems_BuildDisplay, and the tab code calls both functions. A page probably also refreshes the list after a choice such as the Install box of a group, when the user is still reading the same files. A refresh of that kind should not move the list.

Passing true to lvwAddonItems_Rebuild is the obvious alternative, but it answers a different question. That argument restores the selection, and it selects the first row when none of the old rows is left. The file list is meant to come up with no row selected, and ListView_Items_SelectNone follows directly. What I want to keep is the place, not the selection, so I leave the argument false and handle the place separately in a small helper, CListPlace.

I remember the place by the key of the top row and not by its row number or by the vertical scroll bar's value. The rows are keyed by the file's key, so the key still finds the right file after the sort or the picture filter has moved it. Suppose the list stands with row 120 at the top and that row has the key "47". Today nothing holds on to "47". With the helper, the key is stored before the rebuild; if the same file is then row 112, row 112 is scrolled to the top. If a filter has removed the file, findItemByKey finds no row and the list stays where the rebuild left it.

The place should survive only while the list shows the same thing. Moving from a group tab to a tab with more files would otherwise open the second list somewhere in its middle, just because both contain the file. So the helper notes the current tab index in a dynamic property on the list at each build and compares it with the index from the build before. If the last build was for tab 1 and the current one is for tab 2, no key is stored and restore() returns at once. On the first build the property is not valid yet, which also means that nothing is kept. A page without a tab strip uses -1 each time and counts as the same tab.

The plan needs the same care. The frame gives a page a fresh working copy for a later showing, and the keys of one add-on may well occur in another. The list manager still holds the plan of its previous build until the assignment, so comparing the two shared pointers just before that assignment tells whether the copy is the same. This is why the helper has to be constructed ahead of that line in both functions; after it, the comparison would always be true.

A list that stands at its very beginning needs no help. If row 0 is at the top, I store nothing, so a file that newly sorts to the front is not pushed out of sight by scrolling back to the former first row. An empty list yields an invalid index, for which item() returns nullptr, and this also stores nothing.

For the candidates, the group's own picture can come out of the rebuild selected, and the preview depends on exactly one selected row. Scrolling back to the old top row could move that selected picture out of sight. restore() therefore does nothing while any row is selected. The file list has just been deselected when restore() runs, so this condition does not get in its way.

The scrolling goes through the current view's scrollTo with PositionAtTop, because ensureVisible on the list only promises to bring a row into sight. scrollTo with column 0 can also move the view sideways to the first column. I read the horizontal scroll bar before the call and set it back afterwards, so that only the vertical position changes. If too few rows follow the file, the view scrolls as far as it can and the file stands a little below the top. None of this selects a row or changes the focused row.

A test should fill a list with more rows than fit, build it once, scroll down, build it again with the same tab and plan, and check that the row at the top has the same key and that no row is selected. Further cases should change the tab or replace the plan between the two builds and expect that the old place is not restored. For the candidates, a test should check that a preselected row stays in sight. The list needs a real size in these tests, since indexAt works on the view's geometry.

@@ -12,8 +12,11 @@
 #include "ui/modListView.h"
 #include "ui/modStatusBar.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTabBar>
 
 namespace {
 
@@ -26,6 +29,49 @@
     return kind == 0 || kind == 1 || kind == 2 || kind == 5;
 }
 
+// The place of a list over a rebuild: the file at the top of its view. It is
+// kept only while the list shows the same tab of the same plan; made before
+// the rebuild, restored after it.
+class CListPlace
+{
+public:
+    CListPlace(ListView *list, const QTabBar *tabs, bool samePlan) : m_list(list)
+    {
+        if (!list)
+            return;
+        // The list itself remembers the tab it was last built for.
+        const int tab = tabs ? tabs->currentIndex() : -1;
+        const QVariant lastTab = list->property("PlaceTab");
+        list->setProperty("PlaceTab", tab);
+        if (!samePlan || !lastTab.isValid() || lastTab.toInt() != tab)
+            return;
+        const ListItem *top = list->item(list->currentView()->indexAt(QPoint(0, 0)).row());
+        // A list at its beginning stays there, whatever comes first now.
+        if (top && top->index() > 0)
+            m_topKey = top->key();
+    }
+
+    // The file at the top again when it is still listed; a selected row, which
+    // the rebuild preselected, goes first.
+    void restore() const
+    {
+        if (!m_list || m_topKey.isEmpty() || m_list->selectedCount() > 0)
+            return;
+        const ListItem *top = m_list->findItemByKey(m_topKey);
+        if (!top)
+            return;
+        QAbstractItemView *view = m_list->currentView();
+        // scrollTo also moves sideways to the column: that is undone.
+        const int left = view->horizontalScrollBar()->value();
+        view->scrollTo(view->model()->index(top->index(), 0), QAbstractItemView::PositionAtTop);
+        view->horizontalScrollBar()->setValue(left);
+    }
+
+private:
+    QPointer<ListView> m_list;
+    QString m_topKey;
+};
+
 } // namespace
 
 void CInstallWizardSubFormManager::AddonItems_BuildDisplay()
@@ -33,6 +79,9 @@
     ::CControlMgr_lvwAddonItems &list = *CControlMgr_lvwAddonItems;
     if (list.enumHostClient() == 0)
         list.enumHostClient(AddonItemsHost_WizardPage);
+    // Compared with the plan of the last build, so before the new one is given.
+    const CListPlace place(lvwAddonItems, tabstripAddonItems,
+                           list.CAddonInstallationDetails == CAddonInstallationDetails);
     list.CAddonInstallationDetails = CAddonInstallationDetails;
     if (CAddonInstallationDetails && CAddonInstallationDetails->CAddon_ItemGroup)
         list.CAddon_ItemGroup = CAddonInstallationDetails->CAddon_ItemGroup;
@@ -42,6 +91,7 @@
     list.lvwAddonItems_Rebuild(false);
     if (lvwAddonItems)
         ListView_Items_SelectNone(lvwAddonItems);
+    place.restore();
 }
 
 void CInstallWizardSubFormManager::DocumentItems_BuildDisplay()
@@ -75,10 +125,13 @@
     ::CControlMgr_lvwAddonItems &pictures = *CControlMgr_lvwAddonPictureItems;
     pictures.enumPictureFilterDefault = ComboBox_ImageFilter_Sync(cboPictureFilter, 0, 0);
     pictures.enumHostClient(AddonItemsHost_PictureChooser);
+    const CListPlace place(lvwAddonPictureItems, tabstripAddonItems,
+                           pictures.CAddonInstallationDetails == CAddonInstallationDetails);
     pictures.CAddonInstallationDetails = CAddonInstallationDetails;
     if (CAddonInstallationDetails && CAddonInstallationDetails->CAddon_ItemGroup)
         pictures.CAddon_ItemGroup = CAddonInstallationDetails->CAddon_ItemGroup;
     pictures.lvwAddonItems_Rebuild(false);
+    place.restore();
     // The group's own picture, preselected in the list, shows in the preview.
     if (imagePicture && !pictureFile.isEmpty() && lvwAddonPictureItems &&
         lvwAddonPictureItems->selectedCount() == 1 && Image_Picture_Set(pictureFile, imagePicture)) {
